Type-ahead does far too much work when numbers have leading zeros. Typing "scan007" checks captions against every number after "scan", although just those whose value starts with 7 can match. When nothing matches, captions are checked again after the wrap, and a list not sorted by caption is walked up to three times. Long lists of zero-padded names should answer a key press after looking at few captions, and no caption should be checked twice per search. The rows found must stay the same, except that a typed number of more than 255 digits without a leading zero should now be found too.

The search has two stages. The sort keys narrow the list down to ranges of candidate positions, and each candidate is then confirmed on its caption, because keys ignore leading zeros. The confirmation makes the result correct, and the narrowing is supposed to make it cheap. With zero-padded names the narrowing is weak, and the confirmation stage then repeats work that it has already done.

The weak narrowing comes from the `digits.startsWith(u'0')` branch in `candidateRanges`. It returns `{numbers}`, the range of all numbers that follow the text before the digits. The comment justifies this by saying that leading zeros are not part of a number's key. That is true, but the digits after the zeros are part of it. A caption that starts with "scan007" has a number whose significant digits start with "7", so the per-length lookup used for other numbers applies here as well, once the zeros are stripped.

A list of 999 captions from "scan001" to "scan999", sorted by caption, shows the difference. For the prefix "scan0071" the present code takes all 999 positions as candidates, although no caption matches. With the zeros stripped, the significant digits are "71". The two-digit lookup gives position 70 and the three-digit lookup gives positions 709 to 718, so 11 candidates remain. The answer is -1 in both cases.

Zeros alone are a different matter. A prefix such as "scan00" can begin "scan001" as well as "scan0045", and the key records nothing about how many zeros a caption had. No significant digit is left to look up, so all numbers at that place have to stay candidates. I keep `return {numbers}` for that case, and the comment should say why.

Stripping zeros brings in one trap. A key's count of significant digits stops at 255, so `longest` is never above 255. Today a prefix made of a zero and 300 further digits is found, because the zero branch bypasses the length loop. If I simply sent it into the loop, `length` would start at 300 and the loop would never run. So I cut the significant digits to their first 255 before the lookup and let the caption check decide about the rest.

That cut also changes one result. A prefix of 300 digits without a leading zero yields no ranges today, so the search returns -1 even when a caption starts with exactly those digits. With the cut, the lookup probes length 255 with the first 255 digits, and the caption check accepts the item. This is what the function promises anyway, and treating long numbers differently depending on a leading zero would be odd.

The repeated confirmation sits in the two caption-sorted cases. For `Identity`, the loop runs once from `afterRow + 1` and once from 0, and the second run has no upper bound other than the range's end. With the default `afterRow` of -1 both runs start at 0, so a search without a match checks each candidate twice. In the "scan0071" example that makes 1998 caption checks today. `Reversed` has the same flaw, since `last - afterRow` equals `order.count` when `afterRow` is -1.

The cure is to make the two runs disjoint. I compute `split`, the first row after `afterRow`, and let the first run cover the rows from `split` on and the second the rows before it. For `Reversed`, the rows from `split` on are the positions below `order.count - split`, which is the same bound as `last - afterRow` for an `afterRow` inside the list. Clamping `split` to between 0 and `order.count` keeps both spans valid when `afterRow` lies outside the list. The order in which candidates are checked does not change, so neither does the row that is returned.

The `Arbitrary` case repeats whole walks. The first pass picks the best row without confirming it, then `positionOf` scans the ranges again to recover the position that belonged to that row, and if the caption does not match, a second pass begins from scratch. Take "img01" on row 0 and "img1" on row 1, with the prefix "img1". Both have the same key, so the first pass picks row 0, the caption check rejects it, and the second pass arrives at row 1. Zero-padded names make this rejection common.

I want to keep row and position together and try candidates in the order in which the user meets them on screen. A heap fits that well: one walk collects the candidates, `std::make_heap` arranges them in linear time, and the top is popped until a caption matches. Rows up to `afterRow` sort behind the rows after it, which expresses the wrap in the comparison itself. In the example, row 0 is tried and popped, then row 1 matches and is returned, the same answer as today. With `afterRow` at 2 and candidates on rows 0 and 4, row 4 is tried first.

A simpler alternative is to keep just the confirming pass and drop the optimistic one. It needs no extra memory, but it reads the caption of every candidate that would improve on the best row so far, and when rows run against caption order that can be all of them. Fully sorting the candidates would also work, yet it pays for an order that is mostly never used. The heap has its own price: memory for one small entry per candidate, and a logarithmic step per rejected caption. A prefix of zeros on a list without padded names is its worst case, which I accept because a typical search stops after a few captions.

The function's signature and its -1 result stay as they are, so callers need no adjustment. `positionOf` loses its purpose once each candidate carries its position, so it goes. The remaining comment about confirming candidates on their captions still holds, because stripped zeros and digits beyond the first 255 are both settled there.

Tests should compare the result with a plain scan over the rows for all three mappings, using captions that mix "img1", "img01" and "img0010", prefixes with and without leading zeros, and an `afterRow` at -1, in the middle and on the last row. A prefix of zeros alone and numbers of 255 and 300 digits deserve their own cases. Counting calls to `captionAt` would pin down the cost: for "scan0071" on the 999 captions it should be 11 calls with any mapping.

@@ -13,6 +13,10 @@
     int begin;
     int end;
 };
+
+// A key's digit count stops here; longer numbers are looked up by their
+// first digits and told apart on the caption.
+constexpr int kMaxCountedDigits = 255;
 
 int partitionPoint(int lo, int hi, const std::function<bool(int)>& below)
 {
@@ -52,14 +56,19 @@
     const Range numbers = prefixRange(order, block, 0, order.count);
     if (numbers.begin == numbers.end)
         return {};
-    // Leading zeros are not part of a number's key; such prefixes are checked
-    // against every number at this place.
-    if (digits.startsWith(u'0'))
+    // Leading zeros are not part of a number's key: "007" is looked up as "7"
+    // and its zeros are left to the check on the caption. Zeros alone say
+    // nothing about the number, so every number at this place may match.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QByteArray significant = digits.mid(zeros, kMaxCountedDigits).toLatin1();
+    if (significant.isEmpty())
         return {numbers};
     std::vector<Range> ranges;
     const int longest = quint8(order.keyAt(numbers.end - 1).at(block.size()));
-    for (int length = int(digits.size()); length <= longest; ++length) {
-        const QByteArray key = block + char(quint8(length)) + digits.toLatin1();
+    for (int length = int(significant.size()); length <= longest; ++length) {
+        const QByteArray key = block + char(quint8(length)) + significant;
         const Range r = prefixRange(order, key, numbers.begin, numbers.end);
         if (r.begin < r.end)
             ranges.push_back(r);
@@ -67,14 +76,34 @@
     return ranges;
 }
 
-// The position of a row among the candidates (Arbitrary mapping).
-int positionOf(const CaptionOrder& order, const std::vector<Range>& ranges, int row)
+// The first matching row after `afterRow`, else the first from the top
+// (Arbitrary mapping). The candidates are confirmed in just that order, so no
+// caption behind the first match is read.
+int firstMatchingRow(const CaptionOrder& order, const std::vector<Range>& ranges, int afterRow,
+                     const std::function<bool(int)>& matches)
 {
+    struct Candidate {
+        bool wrapped;  // not after afterRow: its turn comes after the wrap
+        int row;
+        int position;
+    };
+    // The heap keeps the candidate on top that no other one precedes.
+    const auto later = [](const Candidate& a, const Candidate& b) {
+        return a.wrapped != b.wrapped ? a.wrapped : a.row > b.row;
+    };
+    std::vector<Candidate> heap;
     for (const Range& r : ranges) {
         for (int p = r.begin; p < r.end; ++p) {
-            if (order.rowAt(p) == row)
-                return p;
+            const int row = order.rowAt(p);
+            heap.push_back({row <= afterRow, row, p});
         }
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        if (matches(heap.front().position))
+            return heap.front().row;
+        std::pop_heap(heap.begin(), heap.end(), later);
+        heap.pop_back();
     }
     return -1;
 }
@@ -89,12 +118,14 @@
     // Keys ignore leading zeros, so a candidate is confirmed on its caption.
     const auto matches = [&](int p) { return order.captionAt(p).startsWith(prefix, Qt::CaseInsensitive); };
     const int last = order.count - 1;
+    // The rows from split on come first, the ones above it after the wrap.
+    const int split = std::clamp(afterRow + 1, 0, order.count);
 
     switch (order.mapping) {
     case CaptionOrder::Mapping::Identity:
-        for (const int from : {afterRow + 1, 0}) {
+        for (const Range& span : {Range{split, order.count}, Range{0, split}}) {
             for (const Range& r : ranges) {
-                for (int p = std::max(r.begin, from); p < r.end; ++p) {
+                for (int p = std::max(r.begin, span.begin); p < std::min(r.end, span.end); ++p) {
                     if (matches(p))
                         return p;
                 }
@@ -104,9 +135,9 @@
     case CaptionOrder::Mapping::Reversed:
         // Rows run against positions: the first row after afterRow is the
         // highest position below last - afterRow.
-        for (const int below : {last - afterRow, order.count}) {
+        for (const Range& span : {Range{0, order.count - split}, Range{order.count - split, order.count}}) {
             for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-                for (int p = std::min(r->end, below) - 1; p >= r->begin; --p) {
+                for (int p = std::min(r->end, span.end) - 1; p >= std::max(r->begin, span.begin); --p) {
                     if (matches(p))
                         return last - p;
                 }
@@ -116,28 +147,7 @@
     case CaptionOrder::Mapping::Arbitrary:
         break;
     }
-    // Sorted by something else: the smallest rows among the candidates,
-    // confirmed afterwards; only when a confirmation fails (leading zeros)
-    // is every candidate confirmed on the way.
-    for (const bool confirmEach : {false, true}) {
-        int after = -1, first = -1;
-        for (const Range& r : ranges) {
-            for (int p = r.begin; p < r.end; ++p) {
-                const int row = order.rowAt(p);
-                const bool better = (row > afterRow && (after < 0 || row < after)) || first < 0 || row < first;
-                if (!better || (confirmEach && !matches(p)))
-                    continue;
-                if (row > afterRow && (after < 0 || row < after))
-                    after = row;
-                if (first < 0 || row < first)
-                    first = row;
-            }
-        }
-        const int found = after >= 0 ? after : first;
-        if (confirmEach || found < 0 || order.captionAt(positionOf(order, ranges, found)).startsWith(prefix, Qt::CaseInsensitive))
-            return found;
-    }
-    return -1;
+    return firstMatchingRow(order, ranges, afterRow, matches);
 }
 
 }  // namespace framework
